The line art page is meant to look like a technical drawing, yet its strokes are all solid, so the decoders never meet the regular dash-and-gap runs that such drawings contain. Give each circle on that page dash-dot centre lines, horizontal and vertical, extending slightly past its outline. The output must stay identical between runs. The line art pixels will change, so earlier timings for that page stop being comparable.

MakeLineArtPage places 24 circles over a light grid, and each one is a bare ring from DrawCircle. The strokes are solid, so a row through a circle holds a few isolated black pixels with white stretches between them. A real drawing marks circle centres with dash-dot lines, which produce a short, regular sequence of black and white runs. That pattern is what the page lacks, and the circle loop is the natural place for it because the centre and radius are already worked out there.

I considered giving DrawLine a dash option, but it counts its steps from the starting point. The pattern would then be lopsided around the centre unless each caller worked out an offset. A small helper that walks outwards from the centre is simpler: it sets the same distance in all four directions, so the halves mirror each other and the two lines cross in the middle of a dash. The pattern repeats every 30 pixels, as a 19-pixel dash, a gap of 4, a 3-pixel dot and another gap of 4. It depends only on integer arithmetic, so the page stays the same from run to run.

The first circle has its centre at (200, 200), radius 30 and thickness 1. On row 200, DrawCircle today sets only x = 170 and x = 230. With centre lines, the same row also gets a dash from 191 to 209, dots at 184 to 186 and 214 to 216, and dashes at 161 to 179 and 221 to 239. The lines may reach 42 pixels from the centre, but distances 40 to 42 fall in a gap, so the ink ends 39 pixels out. With an overshoot of 12, some ink always lands beyond the ring, because a gap is only 4 pixels wide and the thickest ring extends 2 pixels past its radius.

The margin needs checking too. Centres stay 200 pixels from the edges, and the radius formula cannot exceed 179, so the farthest reach is 191 and the lines remain on the page. For i = 4 the centre is x = 1524 and the radius 178, which gives a limit of x = 1714 on a page 1728 wide. The comment about the margin should count the overshoot as well. One overlap is harmless: for i = 20 the centre row is 1140, which is also a grid row, so most of that horizontal centre line disappears into the grid while the vertical one remains visible.

The benchmark environment takes the line art page straight from this function, so its timings and probably its coded size will shift, and old figures for it should not be compared with new ones. The page dimensions stay as they are. A test could check row 200 around the first circle: (209, 200) is black, (210, 200) is white and (215, 200) is black. Any stored checksum of this page would need renewing, which still has to be checked.

@@ -44,6 +44,25 @@
     }
 }
 
+// A cross of dash-dot centre lines, one pixel thick, that extends up to `reach` pixels from
+// (cx, cy) in each of the four directions.
+void DrawCentreLines(Bitmap& page, int cx, int cy, int reach) {
+    // The pattern repeats every 30 pixels: a dash of 19, a gap of 4, a dot of 3 and a gap of 4.
+    // It is counted outwards from the centre, so the lines cross in the middle of a dash and
+    // their halves mirror each other.
+    constexpr int kPeriod = 30;
+    for (int t = 0; t <= reach; ++t) {
+        const int phase = t % kPeriod;
+        const bool dash = phase <= 9 || phase >= 21;
+        const bool dot = phase >= 14 && phase <= 16;
+        if (!dash && !dot) continue;
+        page.Set(cx - t, cy);
+        page.Set(cx + t, cy);
+        page.Set(cx, cy - t);
+        page.Set(cx, cy + t);
+    }
+}
+
 // Tests each pixel of the bounding box by its distance from the centre: radius 30 and thickness 1
 // set those from 29.5 to 30.5.
 void DrawCircle(Bitmap& page, int cx, int cy, int r, int thickness) {
@@ -71,13 +90,17 @@
     // A light grid.
     for (int x = 100; x < kPageWidth - 60; x += 80) DrawLine(page, x, 60, x, kPageHeight - 60, 1);
     for (int y = 100; y < kPageHeight - 60; y += 80) DrawLine(page, 60, y, kPageWidth - 60, y, 1);
-    // Parts: circles and slanted strokes of varying thickness.
+    // Parts: circles with their centre lines, and slanted strokes of varying thickness.
+    constexpr int kOvershoot = 12;  // how far the centre lines may pass the radius
     for (int i = 0; i < 24; ++i) {
         // The remainder scatters the centres yet keeps them 200 pixels from the edges, enough for
-        // the largest radius of 179. For i = 5, 1655 % 1328 = 327 gives cx = 527.
+        // the largest radius of 179 plus the overshoot. For i = 5, 1655 % 1328 = 327 gives
+        // cx = 527.
         const int cx = 200 + (i * 331) % (kPageWidth - 400);
         const int cy = 200 + (i * 587) % (kPageHeight - 400);
-        DrawCircle(page, cx, cy, 30 + (i * 37) % 150, 1 + i % 4);
+        const int r = 30 + (i * 37) % 150;
+        DrawCircle(page, cx, cy, r, 1 + i % 4);
+        DrawCentreLines(page, cx, cy, r + kOvershoot);
     }
     for (int i = 0; i < 40; ++i) {
         const int x0 = 80 + (i * 211) % (kPageWidth - 160);
